The table search tests read the CONTAS chart in CODIGO order, and the expected lists are written in that order. A filter, a Find call, a Locate or a Lookup that walked by code instead of by the table's current index would therefore still pass. Please extend these tests so that they also cover the chart read in name order: filtering on the client and on the server, the Find calls, Locate by the table's own index and by another one, and Lookup keeping its place. The checks for CODIGO order must stay as they are.

The fixture opens CONTAS on BYCODE, and its comment says that every expected Codes list is written in that order. This makes the lists easy to read, but it leaves a blind spot. The codes run from 1 to 5 and the table follows the index on those codes, so "in the order of the current index" and "in the order of CODIGO" give the same answer. A cursor that fell back to code order while filtering, or after a search, would produce the lists the tests expect.

The data already holds what is needed to separate the two orders. BYNAME exists on NOME, and "Bancos exterior" is record 4 while "Caixa" is record 3. Read by name, the chart comes out as 1, 2, 4, 3, 5. Records 3 and 4 swap places, so any walk that crosses them reveals which index it followed. No new rows are needed, and the existing lists keep their meaning.

I considered opening the chart on BYNAME from the start, through a parameter of the fixture, and writing separate tests around it. That would start the server again and fill the same five records once more for each test. Switching the open table instead lets each existing test finish its CODIGO checks and then continue on the same data. It also uses IndexName as a program does when the user picks another sort order. The switch goes into a small fixture helper, ReadBy, which sets the index and then calls First. Because of that First, the tests do not depend on which record the switch itself leaves current.

For filters, I want both the landing record and the list to depend on the order. The text "SALDO > 50 and CODIGO <> '2'" passes records 3, 4 and 5, whose balances are 90, 400 and 120. In code order the first passing record is 3 and the column reads 3, 4, 5. In name order the first is 4 and the column reads 4, 3, 5. Both the local and the server evaluation run against these values, because each of them walks the records in its own way. After Filtered goes off, the full list must read 1, 2, 4, 3, 5, which shows that the filter did not cost the table its index.

The Find calls need a text that lets both swapped records through. With "SALDO > 50", everything but record 1 passes. In name order FindFirst gives 2, and two FindNext calls give 4 and then 3. FindLast gives 5 and FindPrior gives 3. In code order the same calls would give 2, 3, 4, 5 and 4, so three of the five steps tell the orders apart. These checks belong before the closing ones, which require the last filter sent to the server to be the empty tree of size 10. Those closing checks then cover the new calls as well.

Locate is where the change of index matters most, because the two indexes swap parts. On BYNAME, NOME leads the table's own index, so finding "Bancos" should take one 0x808 request and no 0x70A. CODIGO now leads the other index, so finding "3" should open one clone. Both searches are followed by a Next. From "Bancos" it must reach 4, where code order would give 3. From 3 it must reach 5, where code order would give 4. The second step matters because the clone runs on BYCODE, and the table must not take over that order.

The Locate test goes on after this point with searches that fit no index, and after them it probably depends on BYCODE being the table's own index again. I therefore return to BYCODE at the end of the block. The following section clears the request log before it counts anything, so the requests of the new block do not reach its checks.

For Lookup, the present test ends with a Next from 2 to 3, which shows that the position was kept. In name order I start on 2 again and look up "Caixa" by code, by name and by its balance of 90. These three keys probably take the three search paths: another index, the table's own index and no index. The current record must still be 2 afterwards, and Next must reach 4. If the position were restored on the wrong index, Next would reach 3 and the check would fail.

The comment in the fixture about CODIGO order is no longer true for the whole of these tests, so it has to say that the order holds until a test calls ReadBy. The remark that each test starts on record "1" stays correct, because the table is still opened on BYCODE and the switch happens later.

The new expectations rest on the records, the two indexes and behaviour that the tests already require in code order. The one new ingredient is setting IndexName on an open table, which TzeTable offers as an ordinary property. Only tests and their fixture change, so nothing differs for programs that use the component.

@@ -44,7 +44,8 @@
     dictionary.AddIndex("BYNAME", "", 0, 1, byName, true, true, false);
     CreateTable("CONTAS", dictionary);
     auto table = Table("Contas", "CONTAS");
-    // The table is read in CODIGO order. Every expected Codes list is written in that order.
+    // The table is read in CODIGO order until a test calls ReadBy. Every expected Codes list is
+    // written in the order the table has at that point.
     table->SetIndexName("BYCODE");
     table->Open();
     for (const Account& account : accounts) {
@@ -67,6 +68,12 @@
                      {"3", "Caixa", 90},
                      {"4", "Bancos exterior", 400},
                      {"5", "Despesas", 120}});
+  }
+  // Changes the order of the open table to that of the named index and goes to its first record.
+  // By BYNAME the chart reads 1, 2, 4, 3, 5: "Bancos exterior" (4) comes before "Caixa" (3).
+  static void ReadBy(ze::TzeTable& table, const std::string& indexName) {
+    table.SetIndexName(indexName);
+    table.First();
   }
   static std::string Code(ze::TzeTable& table) { return table.FieldByName("CODIGO")->AsString(); }
   // The server filter trees sent, as their total sizes (10: the empty tree that clears it).
@@ -120,6 +127,19 @@
     table->SetFiltered(false);
     EXPECT_EQ(Column(*table, "CODIGO"), (Codes{"1", "2", "3", "4", "5"}));
   }
+  // The filter keeps to the table's index. 3 (90), 4 (400) and 5 (120) pass, and by name 4 is the
+  // first of them.
+  ReadBy(*table, "BYNAME");
+  for (ze::TzeFilterEvaluationType evaluation : {ze::zeeLocal, ze::zeeServer}) {
+    SCOPED_TRACE(evaluation);
+    table->SetFilterEval(evaluation);
+    table->SetFilter("SALDO > 50 and CODIGO <> '2'");
+    table->SetFiltered(true);
+    EXPECT_EQ(Code(*table), "4");
+    EXPECT_EQ(Column(*table, "CODIGO"), (Codes{"4", "3", "5"}));
+    table->SetFiltered(false);
+    EXPECT_EQ(Column(*table, "CODIGO"), (Codes{"1", "2", "4", "3", "5"}));
+  }
 }
 
 TEST_F(TableSearchE2E, AServerFilterWhoseTextIsEmptiedStopsFiltering) {
@@ -215,6 +235,23 @@
     // SALDO > 1000 matches nothing. FindFirst returns false and leaves the cursor on 1.
     EXPECT_FALSE(table->FindFirst());
     EXPECT_EQ(Code(*table), "1");
+  }
+  // In name order the Find calls go 2, 4, 3, 5. Only record 1 (10) fails SALDO > 50.
+  ReadBy(*table, "BYNAME");
+  for (ze::TzeFilterEvaluationType evaluation : {ze::zeeServer, ze::zeeLocal}) {
+    SCOPED_TRACE(evaluation);
+    table->SetFilterEval(evaluation);
+    table->SetFilter("SALDO > 50");
+    ASSERT_TRUE(table->FindFirst());
+    EXPECT_EQ(Code(*table), "2");
+    ASSERT_TRUE(table->FindNext());
+    EXPECT_EQ(Code(*table), "4");
+    ASSERT_TRUE(table->FindNext());
+    EXPECT_EQ(Code(*table), "3");
+    ASSERT_TRUE(table->FindLast());
+    EXPECT_EQ(Code(*table), "5");
+    ASSERT_TRUE(table->FindPrior());
+    EXPECT_EQ(Code(*table), "3");
   }
   // The last word to the server took its filter back.
   ASSERT_FALSE(Sent(0x70C).empty());
@@ -417,6 +454,22 @@
   ASSERT_TRUE(table->Locate("NOME", "Bancos e", db::loPartialKey));
   EXPECT_EQ(Code(*table), "4");
 
+  // In name order the indexes swap parts: NOME leads the table's own, and CODIGO needs a clone.
+  ReadBy(*table, "BYNAME");
+  requests_.clear();
+  ASSERT_TRUE(table->Locate("NOME", "Bancos", 0));
+  EXPECT_EQ(Code(*table), "2");
+  EXPECT_EQ(Sent(0x808).size(), 1u);
+  EXPECT_TRUE(Sent(0x70A).empty());
+  table->Next();
+  EXPECT_EQ(Code(*table), "4");
+  ASSERT_TRUE(table->Locate("CODIGO", "3", 0));
+  EXPECT_EQ(Code(*table), "3");
+  EXPECT_EQ(Sent(0x70A).size(), 1u);
+  table->Next();
+  EXPECT_EQ(Code(*table), "5");  // by name; by code it would be 4
+  ReadBy(*table, "BYCODE");
+
   // No index fits: every record through a filter, from the start.
   requests_.clear();
   ASSERT_TRUE(table->Locate("SALDO", 90.0, 0));
@@ -476,6 +529,16 @@
   table->Next();
   // Next goes on to 3, so the position itself was kept, not just the field values.
   EXPECT_EQ(Code(*table), "3");
+
+  // In name order the place is kept on that index: after 2 comes 4, not 3.
+  ReadBy(*table, "BYNAME");
+  table->Next();  // on 2
+  EXPECT_EQ(table->Lookup("CODIGO", "3", "NOME").AsString(), "Caixa");
+  EXPECT_EQ(table->Lookup("NOME", "Caixa", "CODIGO").AsString(), "3");
+  EXPECT_EQ(table->Lookup("SALDO", 90.0, "CODIGO").AsString(), "3");
+  EXPECT_EQ(Code(*table), "2");
+  table->Next();
+  EXPECT_EQ(Code(*table), "4");
 }
 
 }  // namespace
